The main shot, the player hit and the last-chance alarm all carry tones that are not part of their sound. Their bright waves contain harmonics too high for a 44.1 kHz file, and those harmonics fold back as lower, out-of-tune tones. In the two falling sounds some of them slide upwards while the pitch drops, which blurs the sweep. These three effects should contain practically none of this folded content. Their pitch, envelopes, lengths and target peak levels should stay as designed, and every build must still write the same bytes.

The three effects share one cause. Each advances a phase once per output sample at SAMPLE_RATE, then turns that phase into a bright wave: `tanh(3.0 * sin(phase))` in MakeShot, a plain sawtooth followed by `tanh` in MakePlayerHit, and `tanh(6.0 * sin(phase))` in MakeLastChance. A wave with steep edges has harmonics far above half the sample rate, and 44100 samples per second can only represent content up to 22050 Hz. Anything higher is already folded down at the moment the sample is computed.

The player hit is the worst case, because its sawtooth has a true jump and its harmonics fall off only as one over their number. At the start `freq` is 110 + 900, so 1010 Hz. The 43rd harmonic belongs at 43430 Hz, but at 44100 samples per second it appears at 44100 − 43430, which is 670 Hz. In the raw sawtooth it has 1/43 of the fundamental's amplitude, and it sits below the fundamental, where nothing masks it well. The `tanh` keeps the jump, so it does not cure this.

The alarm shows the same fault with milder numbers. Its higher tone is 1318.5 Hz, and the 31st harmonic at 40873.5 Hz folds to 3226.5 Hz, which is not a multiple of 1318.5. The `tanh` rounds the edges, so these partials are much weaker than those of the sawtooth. Still, the tone is held steady, and a steady tone gives the ear time to pick out a partial that does not belong.

In the main shot the folding moves. At time zero the frequency is 2700 Hz, so the 13th harmonic at 35100 Hz lands at 9000 Hz. When the pitch has fallen to 2600 Hz, the same harmonic is at 33800 Hz and lands at 10300 Hz. The wanted tone goes down while its image goes up, which works against the sweep that the effect is built around.

Filtering the finished samples cannot repair this. Once the 43rd harmonic has become 670 Hz, it is indistinguishable from a real 670 Hz component, and a filter that removed it would also remove wanted sound. The wave has to be computed at a rate where those harmonics still have their own place, then filtered, and only then reduced to SAMPLE_RATE.

I considered building each wave from a sum of sines that stops below 22050 Hz. That works for a pure square or sawtooth, but the shapes here are the result of `tanh`, and in the player hit it is applied to the sawtooth and noise together. There is no simple list of partials for that. Smoothing only the sawtooth's jump would also fall short, because the `tanh` after it creates new harmonics. Oversampling deals with all three by the same means and leaves their formulas readable.

I choose a factor of eight, so the waves are computed at 352800 samples per second. At that rate the 43430 Hz harmonic stays at 43430 Hz, and the low-pass removes it before the reduction. A sawtooth at 1010 Hz can still fold into the range below 20000 Hz, but only from about its 330th harmonic upwards, at about 1/330 of the fundamental instead of 1/43. So the result is not mathematically free of aliasing, but what is left is very small.

The low-pass is a Blackman-windowed sinc reaching 32 output samples to each side, with its cutoff at 20000 Hz. A window of that length needs a transition of roughly 3800 Hz centred on the cutoff, so the stop band begins a little under 22050 Hz. The price is that harmonics between about 18 kHz and the cutoff are attenuated too. I accept that, because little is heard there and folded tones are far more noticeable. The kernel is scaled to sum to one, so a steady level passes unchanged.

The kernel is symmetric and centred on the output sample, so it adds no delay. Near the ends it treats samples outside the wave as zero. To keep that harmless, I apply the envelopes after the reduction rather than before it. `Percussive` is zero at time zero and MakeShot and MakePlayerHit fade their tails, while the alarm's gate closes at the end of each tone. Any small disturbance at the ends is therefore scaled down along with the wave. The envelopes also keep exactly the attack and decay values they have now.

The alarm switches frequency between tones without resetting its phase, and that stays so. The choice of tone moves into the loop at the higher rate, and the gate is worked out again in the loop at the output rate. The gate is close to zero on both sides of each boundary, so the kernel blending a few samples across the change of frequency is not a concern.

The noise in MakePlayerHit needs separate care. If I drew noise at the higher rate, its energy would spread over eight times the bandwidth, and after the 2500 Hz low-pass the grit would be much quieter. It would also use up the generator's sequence eight times faster. Instead I keep one `Next` and one filter step per output sample and interpolate linearly between successive values. The grit keeps its level and its sequence and arrives one output sample later, about 23 microseconds, which does not matter in this sound.

`Normalise` still runs on the finished samples, so each effect reaches the same peak fraction of full scale as before. Removing the top harmonics from a steep edge makes the wave overshoot slightly beside it, and the peak measurement includes that overshoot. The body of the player hit may therefore come out a fraction of a decibel quieter. I leave the level factors alone, since retuning them is a question of taste rather than part of this fault.

Lengths hold because each wave has `SampleCount` times eight samples and the reduction divides by the same eight. Everything remains plain arithmetic from fixed seeds, so repeated builds give identical files, although the bytes of these three differ from today's. The asset maker calls MakeSoundEffects with the game folder and stops on false, and neither of those is affected. The extra cost is 513 kernel taps per output sample on short effects, which is small for a build tool.

A test should look at the spectrum. A steady 1318.5 Hz tone through the alarm's wave should show nothing significant at 3226.5 Hz, while 1318.5 Hz and its third harmonic at 3955.5 Hz keep their strength. For the player hit, the first few milliseconds should have no distinct line near 670 Hz beyond the noise. It is also worth pinning that the sample counts match `SampleCount`, that a constant input to the reduction comes out unchanged away from its ends, and that two runs write equal files.

@@ -12,6 +12,15 @@
 namespace {
 
 const int SAMPLE_RATE = 44100;
+// Waves with steep edges have harmonics far above half the sample rate, which
+// would fold back as out-of-tune tones. Such waves are rendered at FINE_RATE
+// and brought down to SAMPLE_RATE by Decimate.
+const int OVERSAMPLE = 8;
+const int FINE_RATE = SAMPLE_RATE * OVERSAMPLE;
+// Decimate's low-pass: its cutoff in Hz, and how many output samples it
+// reaches to each side. This length is fully closed just below 22050 Hz.
+const double DECIMATE_CUTOFF = 20000.0;
+const int DECIMATE_REACH = 32;
 const double TWO_PI = 6.283185307179586;
 // Loudest sample of every effect, as a fraction of full scale: loud enough to
 // cut through the music, with headroom so several copies can overlap.
@@ -52,6 +61,44 @@
 
 int SampleCount(double seconds) {
     return (int)(seconds * SAMPLE_RATE);
+}
+
+// One side of Decimate's symmetric low-pass kernel, centre first: a sinc under
+// a Blackman window, scaled so that a steady level passes unchanged.
+Samples DecimationKernel() {
+    const int half = DECIMATE_REACH * OVERSAMPLE;
+    Samples kernel(half + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= half; k++) {
+        double x = TWO_PI * DECIMATE_CUTOFF * k / FINE_RATE;
+        double sinc = k == 0 ? 1.0 : sin(x) / x;
+        double u = 0.5 * TWO_PI * k / half;
+        double window = 0.42 + 0.5 * cos(u) + 0.08 * cos(2.0 * u);
+        kernel[k] = sinc * window;
+        sum += k == 0 ? kernel[k] : 2.0 * kernel[k];  // both sides
+    }
+    for (double& v : kernel) v /= sum;
+    return kernel;
+}
+
+// Brings a wave rendered at FINE_RATE down to SAMPLE_RATE, first filtering out
+// what the lower rate cannot carry. The kernel is centred on each output
+// sample, so nothing is delayed; outside the wave counts as silence.
+Samples Decimate(const Samples& fine) {
+    const Samples kernel = DecimationKernel();
+    const int reach = (int)kernel.size() - 1;
+    const int fineCount = (int)fine.size();
+    Samples s(fineCount / OVERSAMPLE);
+    for (size_t i = 0; i < s.size(); i++) {
+        int centre = (int)i * OVERSAMPLE;
+        double v = kernel[0] * fine[centre];
+        for (int k = 1; k <= reach; k++) {
+            if (centre - k >= 0) v += kernel[k] * fine[centre - k];
+            if (centre + k < fineCount) v += kernel[k] * fine[centre + k];
+        }
+        s[i] = v;
+    }
+    return s;
 }
 
 // Linear attack then exponential decay: the usual percussive shape.
@@ -132,15 +179,19 @@
 // Main shot: a bright square-ish pew falling fast in pitch. Very short so a
 // stream of rapid shots stays a stream and not a smear.
 Samples MakeShot() {
-    Samples s(SampleCount(0.09));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / SAMPLE_RATE;
+    Samples wave(SampleCount(0.09) * OVERSAMPLE);
+    double phase = 0.0;
+    for (size_t i = 0; i < wave.size(); i++) {
+        double t = (double)i / FINE_RATE;
         double freq = 2200.0 * exp(-t * 22.0) + 500.0;
-        phase += TWO_PI * freq / SAMPLE_RATE;
+        phase += TWO_PI * freq / FINE_RATE;
         // A soft-edged square: bright but not harsh.
-        double wave = tanh(3.0 * sin(phase));
-        s[i] = wave * Percussive(t, 0.001, 0.03);
+        wave[i] = tanh(3.0 * sin(phase));
+    }
+    Samples s = Decimate(wave);
+    for (size_t i = 0; i < s.size(); i++) {
+        double t = (double)i / SAMPLE_RATE;
+        s[i] *= Percussive(t, 0.001, 0.03);
     }
     Normalise(s, PEAK_LEVEL * 0.55);
     FadeTail(s, 0.008);
@@ -194,19 +245,32 @@
 
 // Player hit: a harsh, buzzing down-sweep with noise, clipped soft for grit.
 Samples MakePlayerHit() {
-    Samples s(SampleCount(0.38));
+    Samples wave(SampleCount(0.38) * OVERSAMPLE);
     Noise noise = {4242u};
     LowPass lp = {0.0};
     double phase = 0.0, wobble = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = (double)i / SAMPLE_RATE;
+    double gritFrom = 0.0, gritTo = 0.0;
+    for (size_t i = 0; i < wave.size(); i++) {
+        double t = (double)i / FINE_RATE;
         double freq = 110.0 + 900.0 * exp(-t * 7.0);
-        wobble += TWO_PI * 38.0 / SAMPLE_RATE;
-        phase += TWO_PI * freq * (1.0 + 0.06 * sin(wobble)) / SAMPLE_RATE;
+        wobble += TWO_PI * 38.0 / FINE_RATE;
+        phase += TWO_PI * freq * (1.0 + 0.06 * sin(wobble)) / FINE_RATE;
         double saw = 2.0 * (phase / TWO_PI - floor(phase / TWO_PI + 0.5));
         double buzz = saw * (0.6 + 0.4 * sin(wobble));
-        double grit = lp.Step(noise.Next(), 2500.0) * 0.5;
-        s[i] = tanh(2.5 * (buzz + grit)) * Percussive(t, 0.002, 0.12);
+        // The noise stays at SAMPLE_RATE, which keeps its level, and is
+        // joined up by straight lines in between.
+        int step = (int)(i % OVERSAMPLE);
+        if (step == 0) {
+            gritFrom = gritTo;
+            gritTo = lp.Step(noise.Next(), 2500.0) * 0.5;
+        }
+        double grit = gritFrom + (gritTo - gritFrom) * step / OVERSAMPLE;
+        wave[i] = tanh(2.5 * (buzz + grit));
+    }
+    Samples s = Decimate(wave);
+    for (size_t i = 0; i < s.size(); i++) {
+        double t = (double)i / SAMPLE_RATE;
+        s[i] *= Percussive(t, 0.002, 0.12);
     }
     Normalise(s, PEAK_LEVEL);
     FadeTail(s, 0.03);
@@ -216,18 +280,23 @@
 // Last chance: an urgent alarm alternating two square tones, three times.
 Samples MakeLastChance() {
     const double TONE = 0.085;
-    Samples s(SampleCount(TONE * 6));
-    double phase = 0.0;
+    Samples square(SampleCount(TONE * 6) * OVERSAMPLE);
+    double phase = 0.0;
+    for (size_t i = 0; i < square.size(); i++) {
+        double t = (double)i / FINE_RATE;
+        int tone = (int)(t / TONE);
+        double freq = (tone % 2 == 0) ? 1318.5 : 987.8;
+        phase += TWO_PI * freq / FINE_RATE;
+        square[i] = tanh(6.0 * sin(phase));
+    }
+    Samples s = Decimate(square);
     for (size_t i = 0; i < s.size(); i++) {
         double t = (double)i / SAMPLE_RATE;
         int tone = (int)(t / TONE);
         double local = t - tone * TONE;
-        double freq = (tone % 2 == 0) ? 1318.5 : 987.8;
-        phase += TWO_PI * freq / SAMPLE_RATE;
-        double square = tanh(6.0 * sin(phase));
         // Each tone has its own short attack and release so the two read apart.
         double gate = fmin(1.0, fmin(local / 0.004, (TONE - local) / 0.01));
-        s[i] = square * gate * (1.0 - 0.25 * t / (TONE * 6));
+        s[i] *= gate * (1.0 - 0.25 * t / (TONE * 6));
     }
     // A square wave is dense: a lower peak keeps it as loud as the others.
     Normalise(s, PEAK_LEVEL * 0.55);
